In the "Impostazioni di rete" editor, the DHCP and DDNS boxes stay editable even when "DHCP attivo" or "DDNS attivo" is unticked, so people fill in settings the panel has been told not to use. Each box should be enabled only while its own option is ticked.

`definizioneLan` puts "Owner" and "Device" in the "DHCP" box, and an address and port in the "DDNS" box, with no rule tying either box to the option that makes it meaningful. With `dhcpAttivo` at 0, both DHCP texts can still be typed, and nothing in the dialog suggests that they have no effect. The same holds for `ipDdns` and `portaDdns` while `ddnsAttivo` is 0.

The editor pattern already has a declarative answer in `abilitaSe`, which enables fields or boxes while a condition on a source field holds. I prefer it to deriving a model and overriding `riquadroAbilitato`, because the condition is a plain one on a single value. I target the boxes by caption rather than listing their fields, so a field that later joins a box follows the same rule. The condition is the same for both boxes, so a small helper takes the box and its check box. It tests `numero != 0`, which is right whether a ticked bit loads as 1 or as its mask.

With `dhcpAttivo` at 0 and `ddnsAttivo` ticked, both boxes are enabled today. Under the new rules "DHCP" is disabled and "DDNS" stays enabled, and ticking "DHCP attivo" makes the first one available again. I deliberately leave "Lan attiva" out of the condition, so someone can still prepare these settings before switching the interface on. The rules only decide enablement and clear nothing: an owner name already stored should survive an OK with DHCP unticked, since the model writes back every field of the panel.

One case needs checking. If someone types 70000 in `portaDdns` and then unticks "DDNS attivo", OK probably still refuses the value although its control is disabled, and ticking the option again gives access to it. A test should set each option to 0 and to 1 and check `riquadroAbilitato` for both captions, so that a swapped pairing is caught. It should also confirm with an option unticked and check that the stored bytes of its box are unchanged.

@@ -30,6 +30,13 @@
 constexpr uint32_t kDynaDns = 449;            // 20 characters
 constexpr uint32_t kPortaGprs = 470;          // u16, little-endian
 
+// The box `riquadro` is enabled only while the check box `casella` is ticked. Its fields keep
+// their values meanwhile, so ticking the check box again finds them as they were.
+Regola riquadroSeSpuntata(std::string riquadro, std::string casella) {
+    return abilitaSe({std::move(riquadro)}, std::move(casella),
+                     [](const Valore& v) { return v.numero != 0; });
+}
+
 }  // namespace
 
 DefEditore definizioneLan() {
@@ -52,6 +59,10 @@
     inRiquadro(c, "DDNS",
                {indirizzoIp("ipDdns", byteA(kIpDdns, 4), "IP", 0),
                 numero("portaDdns", at(kPortaDdns, 2), "Port", 0, 0, 65535)});
+    // Each box follows its own option alone: "Lan attiva" does not count, so that the settings
+    // can be prepared before the interface is switched on.
+    e.regole.push_back(riquadroSeSpuntata("DHCP", "dhcpAttivo"));
+    e.regole.push_back(riquadroSeSpuntata("DDNS", "ddnsAttivo"));
     c.push_back(bit("modBus", at(kModBus, 1), 0x01, "Attiva protocollo ModBus TCP/IP", 0));
     c.push_back(bit("variazioneUscite", at(kModBus, 1), 0x02,
                     "Consenti variazione stato uscite periferiche", 0));
